The full-throttle tests exercise ThrottleCurve one motor at a time. ThrottleCurve::thrusts(), the faster path that takes many motors side by side, has no coverage here, so an error in it could change thrusts without a test failing. Please check that a batch gives each motor the thrust that solve() gives it alone, on one-band and two-band propellers, for several batch sizes, and with not-a-number where there is no answer, including without a source. Please also make the time of both ways measurable on the same motors, so that later tuning of this hot path has a baseline.

The hot path here is one propeller's curve solved for many motors. ThrottleCurve offers two ways to do that: solve(), which takes one motor, and thrusts(), which takes a span of ThrottleMotor and fills a span of thrusts. The header promises that the second takes several motors' Newton steps side by side, each exactly as solve() takes them. The tests I am changing, without_a_source and whole_voltage_on_two_bands, only go through solve(), so that promise rests on nothing in this file.

This is a test file, so I cannot make the solver itself faster here. What I can do is make it safe and measurable to tune. That means pinning the batch to the single solve, and adding a benchmark that times both on identical input. I state this plainly because the run time of the program does not change with this work.

The obvious place to look for errors in a batched solve is the bookkeeping around the lanes. A motor with no answer has to leave its own slot not-a-number without disturbing its neighbours. A group that is not full has to be finished properly, and a lane that ends early must not take another lane's result. None of these can show up when each call carries a single motor, so the batch needs mixed motors and varying sizes.

The list I settle on is Kv 800, 300, 500, 1000, 650, 475, 850, 550 and 700, with a motor without a source inserted at index 4. The order is deliberately not sorted. The header says that a search starts where the last one ended, so jumping up and down in Kv makes that starting point a poor one for the next motor. The reference thrusts each come from a freshly prepared ThrottleCurve, so they owe nothing to an earlier search.

I do not know the width of the groups that thrusts() uses, and a test should not depend on it. The test therefore runs every prefix of the ten motors, from a batch of one to a batch of all ten. Whatever the group width turns out to be, small batches leave lanes unused, and if the width is below ten some batches also end with a partly filled group. All the prefixes go through the same curve, so state carried over from one batch to the next is exercised too.

Kv 300 is a motor with no answer on either propeller. At 15 m/s and a diameter of 0.254 m, J = 0.6 falls at about 98.4 revolutions a second, and this is the lowest speed with coefficients. The back-EMF there is 98.4 times 60 / 300, about 19.7 V, which is already more than the 14.8 V of the 4S supply. solve() gives not-a-number for it, and the batch has to put the same in that motor's slot.

Kv 1000 separates the two propellers. On the single band at 7200 RPM the default extrapolation limit of 1.5 ends the search at 180 revolutions a second. The motor needs 10.8 V of back-EMF there and about 2.9 V for its current, so roughly 13.7 V in all. It would still speed up, and there is no answer within the limit. With the faster band at 9000 RPM the limit lies at 225 revolutions a second, the voltage balances before that, and the motor gets a thrust.

That gives the expected number of answers: seven of the ten motors on one band and eight on two bands. I check that number as well as the agreement between the two ways. Without it, a fault that made both ways return not-a-number for everything would count as perfect agreement, and the test would pass while checking nothing.

Agreement means that both values are not-a-number, or that close() holds at a relative 1e-12. The header speaks of exactly the same steps, so I could ask for bit equality. I prefer the tolerance, because the compiler may probably contract or vectorise the two call sites differently, and a difference in the last bit is no defect. 1e-12 is still far tighter than anything a wrong stretch or a missed Newton step would survive.

The helper thrusts_of() gives thrusts() a vector of zeros to fill. This matters for the motors without an answer: if the batch skipped their slots, the zeros would remain and fail against not-a-number. In the same way, a skipped slot of a motor with an answer would show 0 N instead of a positive thrust.

without_a_source is the natural home for the two empty cases of the batch. At present it asserts that solve() does not find anything for a default Supply{}, nor at an airspeed of 500 m/s, which lies beyond every measured J. Those assertions stay as they are. Beside them, a batch of one motor without a source, and then a batch of one ordinary motor at 500 m/s, must give not-a-number. The second also runs the batch on a curve that has no stretch at all, where an unguarded access would be easy to write.

The two-band propeller is currently built inside whole_voltage_on_two_bands. The new test and the benchmark need the same one, so it moves into two_band_propeller() with the same RPMs, coefficients and advance ratios. The loop over Kv 500, 650 and 800 in that test reads the same tables as before, and its comment about the cubic torque remains true. Copying the table instead would leave two versions that could drift apart.

For the timing I use QBENCHMARK from the test library this file already includes, with one row for the single solves and one for the batch. Both rows take 400 motors, Kv 500 to 899, on the two-band propeller, and both convert the motors to ThrottleMotor beforehand, so only the solving is timed. A Kv below about 450 is avoided because the faster band stops at J = 0.55, and the torque steps where it does. I set no threshold on the ratio of the two times, since that would fail on a busy machine for no good reason. Each row only checks afterwards that every motor received a thrust.

For the includes, the file now names std::span and std::vector itself, so it gets span and vector directly instead of relying on other headers for them. The comment at the top gains a sentence about the batch, because it lists what the file covers. What remains to be confirmed is the run time of the benchmark rows under the project's usual test command. They are probably short, because QBENCHMARK stops once a measurement is long enough to be meaningful.

@@ -1,10 +1,13 @@
 // Full throttle: a propeller of constant coefficients, where the speed is the root of a
 // quadratic, the extrapolation limit, no source, and on a two-band propeller the drive at
-// the full-throttle thrust needing exactly the whole of the battery's voltage.
+// the full-throttle thrust needing exactly the whole of the battery's voltage. Many motors
+// taken side by side get the thrusts they get one by one, and both ways are timed.
 
 #include <QtTest>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "coefficient_tables.h"
 #include "core/performance/full_throttle.h"
@@ -34,6 +37,31 @@
 // One band at 7200 RPM with CT 0.1 and CP 0.05 at every J from 0.2 to 0.6.
 PropTables constant_propeller() {
     return coeff::tables({Propeller{10.0, "5", band(7200, 0.1, 0, 0.05, {0.2, 0.4, 0.6}), {}}});
+}
+
+// Two bands whose CT falls with J and whose CP differs.
+PropTables two_band_propeller() {
+    return coeff::tables({Propeller{10.0,
+                                    "5",
+                                    band(6000, 0.12, 0.1, 0.045, {0.2, 0.3, 0.4, 0.5, 0.6}) +
+                                        band(9000, 0.125, 0.11, 0.05, {0.25, 0.35, 0.45, 0.55}),
+                                    {}}});
+}
+
+// A motor of 0.05 ohm and 0.8 A at each Kv on the 4S supply, as the curves read them.
+std::vector<ThrottleMotor> throttle_motors(const std::vector<double>& kvs) {
+    std::vector<ThrottleMotor> motors;
+    for (const double kv : kvs) {
+        motors.push_back(throttle_motor(Motor{"", kv, 0.05, 0.8, std::nullopt}, supply()));
+    }
+    return motors;
+}
+
+// The thrusts of the motors taken side by side; a slot left unwritten stays 0.
+std::vector<double> thrusts_of(ThrottleCurve& curve, std::span<const ThrottleMotor> motors) {
+    std::vector<double> thrust(motors.size());
+    curve.thrusts(motors, thrust);
+    return thrust;
 }
 
 }  // namespace
@@ -48,6 +76,10 @@
     void without_a_source();
     void whole_voltage_on_two_bands();
     void breaks_a_rounding_apart();
+    void side_by_side_data();
+    void side_by_side();
+    void many_motors_data();
+    void many_motors();
 };
 
 void tst_full_throttle::closed_form() {
@@ -112,9 +144,12 @@
     ThrottleCurve curve;
     curve.prepare(solver, V, rho);
     QVERIFY(!curve.solve(motor, Supply{}).found);
+    const std::vector<ThrottleMotor> idle{throttle_motor(motor, Supply{})};
+    QVERIFY(std::isnan(thrusts_of(curve, idle).front()));
     // An airspeed beyond every measured J: no stretch of speeds, nothing found.
     curve.prepare(solver, 500, rho);
     QVERIFY(!curve.solve(motor, supply()).found);
+    QVERIFY(std::isnan(thrusts_of(curve, throttle_motors({motor.kv})).front()));
 }
 
 void tst_full_throttle::whole_voltage_on_two_bands() {
@@ -122,12 +157,7 @@
     // are interpolated in n, so the torque is a cubic in n. At the full-throttle thrust the
     // design-condition answer is at the same speed, and the drive there needs the whole of
     // the battery's voltage under load: a throttle of 1.
-    const PropTables tables =
-        coeff::tables({Propeller{10.0,
-                                 "5",
-                                 band(6000, 0.12, 0.1, 0.045, {0.2, 0.3, 0.4, 0.5, 0.6}) +
-                                     band(9000, 0.125, 0.11, 0.05, {0.25, 0.35, 0.45, 0.55}),
-                                 {}}});
+    const PropTables tables = two_band_propeller();
     DesignSolver solver;
     QCOMPARE(solver.prepare(tables, 0), DesignReason::found);
     ThrottleCurve curve;
@@ -177,5 +207,82 @@
     QVERIFY(close(f.thrust, 14.6702, 1e-5));
 }
 
+void tst_full_throttle::side_by_side_data() {
+    QTest::addColumn<bool>("two_bands");
+    QTest::addColumn<int>("found");
+    // Of the ten motors, none is found without a source, nor for Kv 300, whose back-EMF at
+    // the lowest speed with coefficients (98.4 /s, J = 0.6) is 19.7 V of the 14.8 V. Kv 1000
+    // needs only 13.7 V at 180 /s, the limit of the one band; the two bands reach 225 /s.
+    QTest::newRow("one band") << false << 7;
+    QTest::newRow("two bands") << true << 8;
+}
+
+void tst_full_throttle::side_by_side() {
+    QFETCH(bool, two_bands);
+    QFETCH(int, found);
+    const PropTables tables = two_bands ? two_band_propeller() : constant_propeller();
+    DesignSolver solver;
+    QCOMPARE(solver.prepare(tables, 0), DesignReason::found);
+    std::vector<ThrottleMotor> motors =
+        throttle_motors({800, 300, 500, 1000, 650, 475, 850, 550, 700});
+    motors.insert(motors.begin() + 4, throttle_motor(motor, Supply{}));
+    // Each motor alone, on a curve that no other search has used.
+    std::vector<double> alone;
+    int answers = 0;
+    for (const ThrottleMotor& m : motors) {
+        ThrottleCurve fresh;
+        fresh.prepare(solver, V, rho);
+        const FullThrottle f = fresh.solve(m);
+        alone.push_back(f.thrust);
+        answers += f.found ? 1 : 0;
+    }
+    QCOMPARE(answers, found);
+    // Batches of every size up to all of them, one after another on one curve.
+    ThrottleCurve curve;
+    curve.prepare(solver, V, rho);
+    for (std::size_t count = 1; count <= motors.size(); ++count) {
+        const std::vector<double> thrust = thrusts_of(curve, std::span(motors).first(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool same = std::isnan(alone[i]) ? std::isnan(thrust[i])
+                                                   : close(thrust[i], alone[i], 1e-12);
+            QVERIFY2(same, qPrintable(QStringLiteral("motor %1 of %2").arg(i).arg(count)));
+        }
+    }
+}
+
+void tst_full_throttle::many_motors_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("side by side") << true;
+}
+
+void tst_full_throttle::many_motors() {
+    // The time of one propeller's curve solved for 400 motors, Kv 500 to 899.
+    QFETCH(bool, batch);
+    const PropTables tables = two_band_propeller();
+    DesignSolver solver;
+    QCOMPARE(solver.prepare(tables, 0), DesignReason::found);
+    ThrottleCurve curve;
+    curve.prepare(solver, V, rho);
+    std::vector<double> kvs;
+    for (int kv = 500; kv < 900; ++kv) {
+        kvs.push_back(kv);
+    }
+    const std::vector<ThrottleMotor> motors = throttle_motors(kvs);
+    std::vector<double> thrust(motors.size());
+    QBENCHMARK {
+        if (batch) {
+            curve.thrusts(motors, thrust);
+        } else {
+            for (std::size_t i = 0; i < motors.size(); ++i) {
+                thrust[i] = curve.solve(motors[i]).thrust;
+            }
+        }
+    }
+    for (const double t : thrust) {
+        QVERIFY(t > 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_full_throttle)
 #include "tst_full_throttle.moc"
